The code that writes the canonical text of the signed feed is awkward to follow and to change safely. The output stream is handed through mutually recursive functions, a bare boolean decides whether "sig" is left out, the ", " rule is written separately for objects and arrays, and strings go out one byte at a time even when nothing needs escaping. Please restructure it into one self-contained writer that states the separator rule once, makes the top-level treatment of "sig" obvious, and copies plain stretches of strings whole. The resulting text must stay byte for byte the same, because existing signatures depend on it.

The canonical text is a fixed format. Whatever signs a feed produces the same bytes, and a difference in spacing, escaping or member order makes existing signed feeds fail. So the code that writes it should be easy to check against its rules, and any rework has to leave its output alone. This is a restructuring of how the text is made, with no change to what the text is.

Today the writer is three free functions, writeString, writeMembers and writeValue, and each takes the same juce::MemoryOutputStream as its first argument. writeMembers and writeValue call each other, so writeValue needs a forward declaration. The stream is really the state of one writing job, and passing it by hand through every call adds noise to each line that matters.

The second awkward point is skipSig. writeMembers receives a bool that is true only when signedText calls it and false when writeValue calls it for a nested object. At the call site the reader sees a bare true or false and has to go to the function to learn what it means. The rule behind it is simple: the feed leaves out its own "sig", and a "sig" inside a nested object is ordinary signed data. I want that rule to show in the names of the functions.

Third, the separator exists in two forms. Objects track a first flag, and arrays test i > 0. Both give ", " between items, but someone checking the format has to confirm that twice.

Finally, writeString sends each ordinary byte through its own writeByte call, in the else branch of the default case. Most text in a feed probably needs no escaping, so nearly all of those calls handle bytes that could travel together. At the feed's sizes this is no serious cost, and I make no claim about measured speed. A loop that acts only on the bytes needing an escape also says more clearly what the function does.

I solve this with a CanonicalWriter class that owns the stream. Its public side is writeFeed, which writes the top-level object, and text, which returns the result through toUTF8 as signedText does now. The rest is private. Because the class declares its member functions together, the forward declaration goes away. I define the functions outside the class body, so the existing bodies keep their indentation and the escape cases stay as they stand.

For "sig" I considered keeping one object function and giving it the name to leave out, with an empty name for nested objects. That has a trap: a nested member whose name is empty would equal the empty argument and disappear from the text. Counting depth inside the writer would work too, but it hides the rule in a number. Two functions are plainer. writeFeed skips "sig", and writeObject has no such test at all. The cost is a short loop that appears twice, and both loops share writeMember and writeSeparator, so the name, the ": " and the ", " are each stated once.

The order of the steps in writeFeed matters. The "sig" test has to come before writeSeparator, because a skipped member must not count as the first item. Take a feed with the members "sig" holding "00", then "a" holding the array of "x" and "y", then "o" holding an object whose "sig" is "z". The present lines give {"a": ["x", "y"], "o": {"sig": "z"}}. With writeFeed the leading "sig" is passed over while first is still true, so "a" gets no separator and "o" gets one. The nested object goes through writeObject, its "sig" is kept, and the text is identical.

In writeString I keep two pointers: p walks the bytes, and run marks the first byte not yet written. A byte that needs no escape just moves p on. When needsEscape is true, the pending run goes out in one write, run moves past the current byte, and the existing switch writes the escape. After the loop the last run goes out before the closing quote. Without that final write, any string ending in plain text would lose its tail.

needsEscape has to agree exactly with the present switch. Today the quote, the backslash and the five named control characters have their own cases, other bytes below 0x20 become \u00 plus two hex digits, and everything else is copied. So the test is a byte below 0x20, a quote or a backslash. Once it has passed, the default case can be reached only by control characters without a short escape, so its inner condition is no longer needed. I leave the hex expression as it is, which keeps the padding and letter case as they are.

As an example, take the value v1.2 "beta". Inside the outer quotes the present loop makes nine writeByte calls for the plain bytes and writes two escapes. The new loop writes the five bytes of v1.2 and the space as one run, then \", then beta as one run, then \" again. The run left at the end is empty, and writeRun ignores an empty range. Both ways the text is "v1.2 \"beta\"". A string holding only the byte 0x01 gives "\u0001" before and after, with an empty run on each side of the escape.

Bytes of multibyte characters are 0x80 or above. The cast to unsigned char keeps them from comparing as negative, so needsEscape is false for each of them and they stay inside a run. A multibyte character is therefore never split by an escape. An empty string ends the loop at once and gives two quotes, as now. Empty objects and arrays reach no separator and give {} and [].

I leave the digest and the comparison with the signature alone, and signedText still returns an empty string when the value is not an object. I also considered hashing the stream's bytes directly and skipping the juce::String in between, but the public functions define the digest in terms of signedText, and that path is worth keeping as one readable step. The comment at the top names the old functions as the route to the canonical text, so it has to name the writer instead.

The unit tests already compare signedText with expected strings and with a signer's output, and those checks should pass untouched. The cases most worth pinning down are those the new structure could break: an escape as the first byte, as the last byte and twice in a row, a plain tail after an escape, non-ASCII text next to a quote, "sig" as the first, middle and last member, and "sig" inside an object that sits in an array.

@@ -1,7 +1,7 @@
 /*
  * Checks the signed update feed. parseSignedJson parses the body within the size and depth limits.
- * verifySignature then rebuilds the canonical text of every member but "sig" through writeMembers,
- * writeValue and writeString, hashes it with digestValue, and compares the result with the
+ * verifySignature then rebuilds the canonical text of every member but "sig" through signedText and
+ * its CanonicalWriter, hashes it with digestValue, and compares the result with the
  * signature passed through the public key. The writer must match, byte for byte, whatever produced
  * the signature, so any change to spacing, escaping or member order makes every existing signed
  * feed fail. partsOf and significantHexDigits let an oversized signature be refused before it is
@@ -15,16 +15,52 @@
 namespace
 {
     //==============================================================================
-    // The canonical writer.
-    void writeString (juce::MemoryOutputStream& out, const juce::String& s)
+    // The canonical writer. One writer makes the text of one feed: call writeFeed once, then text.
+    class CanonicalWriter
+    {
+    public:
+        // Writes the top-level object without its "sig".
+        void writeFeed (const juce::NamedValueSet& members);
+
+        juce::String text() const { return out.toUTF8(); }
+
+    private:
+        // Writes a nested object with all its members.
+        void writeObject (const juce::NamedValueSet& members);
+        void writeArray (const juce::Array<juce::var>& items);
+        void writeMember (const juce::String& name, const juce::var& value);
+        void writeValue (const juce::var& v);
+        void writeString (const juce::String& s);
+
+        // Copies the bytes from start up to, but not including, end.
+        void writeRun (const char* start, const char* end);
+
+        // Writes ", " before every item but the first of an object or array.
+        void writeSeparator (bool& first);
+
+        static bool needsEscape (unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+        juce::MemoryOutputStream out;
+    };
+
+    void CanonicalWriter::writeString (const juce::String& s)
     {
         out << '"';
 
         // Walks UTF-8 bytes rather than characters; every byte of a multibyte sequence is 0x80 or
-        // above, so such sequences are copied unchanged.
-        for (auto* p = s.toRawUTF8(); *p != 0; ++p)
+        // above, so such sequences stay inside a run, and runs are copied unchanged.
+        auto* p = s.toRawUTF8();
+        auto* run = p; // the first byte not yet written
+
+        for (; *p != 0; ++p)
         {
             const auto c = (unsigned char) *p;
+
+            if (! needsEscape (c))
+                continue;
+
+            writeRun (run, p);
+            run = p + 1;
 
             switch (c)
             {
@@ -36,63 +72,97 @@
                 case '\f': out << "\\f"; break;
                 case '\r': out << "\\r"; break;
                 default:
-                    if (c < 0x20)
-                        out << "\\u00" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-                    else
-                        out.writeByte ((char) c); // non-ASCII stays as its UTF-8 bytes
+                    // Only control characters without a short escape get here.
+                    out << "\\u00" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
                     break;
             }
         }
 
+        writeRun (run, p);
         out << '"';
     }
 
-    void writeValue (juce::MemoryOutputStream& out, const juce::var& v);
-
-    void writeMembers (juce::MemoryOutputStream& out, const juce::NamedValueSet& members, bool skipSig)
+    void CanonicalWriter::writeRun (const char* start, const char* end)
+    {
+        if (end > start)
+            out.write (start, (size_t) (end - start));
+    }
+
+    void CanonicalWriter::writeFeed (const juce::NamedValueSet& members)
     {
         out << '{';
         bool first = true;
 
         for (const auto& member : members)
         {
-            // Only the top-level call passes skipSig, so a member named "sig" inside a nested
-            // object is written and signed like any other.
-            if (skipSig && member.name.toString() == "sig")
+            // Nested objects go through writeObject, so a member named "sig" inside one of them is
+            // written and signed like any other.
+            if (member.name.toString() == "sig")
                 continue;
 
-            if (! first)
-                out << ", ";
-
-            first = false;
-            writeString (out, member.name.toString());
-            out << ": ";
-            writeValue (out, member.value);
+            writeSeparator (first);
+            writeMember (member.name.toString(), member.value);
         }
 
         out << '}';
     }
 
-    void writeValue (juce::MemoryOutputStream& out, const juce::var& v)
+    void CanonicalWriter::writeObject (const juce::NamedValueSet& members)
+    {
+        out << '{';
+        bool first = true;
+
+        for (const auto& member : members)
+        {
+            writeSeparator (first);
+            writeMember (member.name.toString(), member.value);
+        }
+
+        out << '}';
+    }
+
+    void CanonicalWriter::writeArray (const juce::Array<juce::var>& items)
+    {
+        out << '[';
+        bool first = true;
+
+        for (const auto& item : items)
+        {
+            writeSeparator (first);
+            writeValue (item);
+        }
+
+        out << ']';
+    }
+
+    void CanonicalWriter::writeMember (const juce::String& name, const juce::var& value)
+    {
+        writeString (name);
+        out << ": ";
+        writeValue (value);
+    }
+
+    void CanonicalWriter::writeSeparator (bool& first)
+    {
+        if (! first)
+            out << ", ";
+
+        first = false;
+    }
+
+    void CanonicalWriter::writeValue (const juce::var& v)
     {
         if (v.isString())
         {
-            writeString (out, v.toString());
+            writeString (v.toString());
         }
         else if (auto* object = v.getDynamicObject()) // in this framework version isObject() is true for arrays too
         {
-            writeMembers (out, object->getProperties(), false);
+            writeObject (object->getProperties());
         }
         else if (auto* array = v.getArray())
         {
-            out << '[';
-            for (int i = 0; i < array->size(); ++i)
-            {
-                if (i > 0)
-                    out << ", ";
-                writeValue (out, array->getReference (i));
-            }
-            out << ']';
+            writeArray (*array);
         }
         else if (v.isBool())
         {
@@ -151,9 +221,9 @@
     if (object == nullptr)
         return {};
 
-    juce::MemoryOutputStream out;
-    writeMembers (out, object->getProperties(), true);
-    return out.toUTF8();
+    CanonicalWriter writer;
+    writer.writeFeed (object->getProperties());
+    return writer.text();
 }
 
 juce::BigInteger digestValue (const juce::String& text)
